When the driver rejects a statement before it runs, we lose part of what the driver tells us. If ExecuteBound fails while preparing the statement or binding a value, or if either execute call cannot get a statement handle, the error text is filled in but GetNativeError does not give the driver's number. A caller that decides by that number cannot recognise the failure. A refused value is also reported without saying which value it was, which is little help for a long value list. Please make these early failures report the driver's number, and have a refused value's error state its position.

A bound statement can fail at several steps: allocating the handle, preparing the text, binding a value, executing, and reading the further results. StatementFailed handles a failure on a statement handle properly, because it calls the three-argument Diagnostics and passes m_nNativeError as the place for the number. The earlier steps of ExecuteBound do not use it. A failed SQLPrepare and a refused SQLBindParameter both call the two-argument Diagnostics, which returns the text and has nowhere to put the number.

The same gap exists when no statement handle can be allocated. Execute and ExecuteBound then read the diagnostics from the connection handle, again without passing m_nNativeError. Execute sets that member to 0 on entry, so after such a failure it still holds 0. ExecuteBound probably clears it in the same way at its start.

This matters because of what GetNativeError promises: the driver's own number for the failure of the last Execute or ExecuteBound, and 0 after one that succeeded. A failed prepare therefore returns false together with the number that stands for success. A caller that separates one kind of failure from another by the number has only the text left to examine. Which step notices a mistake in the SQL also depends on the driver, so the same bad statement can give a number with one driver and none with another.

Take a statement that the driver rejects in SQLPrepare with one record: state HY000, native number 1 and some message. Today error becomes "[HY000] " followed by the message, and m_nNativeError is not written, so it stays 0 if it was cleared on entry. With the new lines the failure goes through StatementFailed, so error holds the same text and m_nNativeError holds 1. The return value is false in both cases.

The second weakness is in the binding loop. When the driver refuses a value, error holds only the driver's records, and nothing guarantees that a driver names the parameter in its message. The bulk writer passes its whole value array to ExecuteBound in one call, so a refusal there leaves the reader guessing among all those values. The loop knows the position at that moment and throws it away.

I want the refusal to read like the login time-out error that Connect already builds: a sentence of our own, with the driver's text in parentheses. If the third of five values is refused and the driver's text is "[07006] bad type", error today is exactly that text. It becomes "value 3 of 5 cannot be bound ([07006] bad type)". Positions count from 1, because ODBC numbers parameters that way and a reader will count the question marks in the SQL the same way.

The position must come from the int loop counter and not from the SQLUSMALLINT handed to the driver. The two agree for ordinary lists, but the cast wraps beyond 65535, and an error that names a wrapped number would mislead. I therefore compute nMark as an int, use it in the message and cast it only for the call. What the driver receives does not change.

The loop is also hard to extend as it stands. It holds four binding branches, three parallel vectors and the failure handling in one body, with an rc variable that each branch assigns and the end of the body tests. Adding the position and the number there would work, but the ExecuteBound sequence of prepare, bind and execute would stay buried under the type handling. I prefer to move the choice of binding into a helper, BindValue, which returns the driver's result code and leaves reporting to ExecuteBound.

BindValue can be a free function in the anonymous namespace. It needs only the statement handle, the parameter number, the field and somewhere to keep what the driver will read later. A private member function would need a declaration in the header, and the helper has no use for the connection's state. Keeping it unaware of m_nNativeError also leaves StatementFailed as the one place that turns a failure on the statement handle into a text and a number.

The storage needs care. SQLBindParameter stores addresses that the driver reads at SQLExecute, so a copied integer or double must not sit in a local variable of the helper. Each value gets a CParameterSlot with an integer, a double and an indicator, and the vector of slots is created at full size before the first binding. It never grows, so the addresses stay valid until the execution, as they do with the present three vectors. The vector value-initialises its elements, so the slot members start at zero without initialisers of their own.

The four kinds of binding must come out exactly as before. A NULL or a field without a value is still bound as SQL_VARCHAR with SQL_NULL_DATA in the indicator and no data pointer. An empty text still declares a column size of 1 with an indicator of 0, and a text of 3 bytes gives 3 for both. A boolean true still goes as the integer 1, and doubles and integers still pass a null indicator pointer. The NULL test has to stay first, because a field of any kind can carry the null flag.

The combined condition in ExecuteBound that covers both the missing handle and the failed prepare has to be split. Those two failures keep their records on different handles: a failed allocation leaves them on the connection, while a failed prepare leaves them on the statement. The present code chooses between the handles with a conditional expression. Two separate tests say the same more plainly, and each can then pass m_nNativeError in its own way.

Some failures must keep their present result. When there is no driver record at all, Diagnostics leaves the number at 0 and supplies its fixed text, and that is still right because no driver number exists to report. The texts of failed allocations and failed prepares do not change. Only the text of a refused binding gains the position around the driver's part, so code that compares that text as a whole would have to be checked, although such a comparison seems unlikely.

A test should prepare a statement with a syntax error through ExecuteBound, using a driver that parses at SQLPrepare, and expect false, a text that starts with the driver's state, and a non-zero GetNativeError. A successful statement after it should bring the number back to 0. A round trip of a NULL, an empty text, a short text, a double, an integer and both booleans would show that the helper binds as the loop did. A refused binding is harder to provoke with a real driver, so a stub driver is probably needed to check the position and the number together.

@@ -4,7 +4,8 @@
  * ExecuteBound each run on a statement handle that lives only for the call. Both read through
  * every result, so an error raised late in a batch still reaches the caller. Driver failures go
  * through Diagnostics, which must run while the failed handle still exists, because ODBC keeps the
- * records on it.
+ * records on it. A failed Execute or ExecuteBound also keeps the driver's number, at whichever step
+ * the driver refused.
  */
 #include "database/DbOdbc.h"
 
@@ -49,6 +50,49 @@
 private:
     SQLHSTMT m_hStmt = SQL_NULL_HSTMT;
 };
+
+// What the driver reads at SQLExecute for one bound value, besides a text: the copy of a number and
+// the indicator.
+struct CParameterSlot
+{
+    SQLINTEGER nInteger;
+    SQLDOUBLE dDouble;
+    SQLLEN nIndicator;
+};
+
+// Binds one value to mark n, counted from 1, and returns the driver's result. The driver keeps the
+// addresses of the slot and of a text, so the slot must not move and the field must stay unchanged
+// until the statement has run.
+SQLRETURN BindValue(SQLHSTMT hStmt, SQLUSMALLINT n, const CDbField& field, CParameterSlot& slot)
+{
+    // The indicator alone carries the NULL, so no data pointer is needed. It is bound as VARCHAR
+    // whatever the target column's type.
+    if (field.IsNull() || field.GetType() == DBFIELD_NONE)
+    {
+        slot.nIndicator = SQL_NULL_DATA;
+        return SQLBindParameter(hStmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0,
+                                &slot.nIndicator);
+    }
+    if (field.IsText())
+    {
+        slot.nIndicator = field.GetStringLength();
+        // Drivers may refuse a column size of 0, so an empty text declares 1. Its indicator stays
+        // 0, which sends an empty string and not NULL. A text of 3 bytes gives 3 for both.
+        const SQLULEN nSize = slot.nIndicator > 0 ? static_cast<SQLULEN>(slot.nIndicator) : 1;
+        return SQLBindParameter(hStmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, nSize, 0,
+                                const_cast<char*>(field.GetString()), slot.nIndicator, &slot.nIndicator);
+    }
+    // Numbers are copied because the driver wants an address that lasts until the execution. The
+    // null indicator pointer says the value is not NULL.
+    if (field.GetType() == DBFIELD_DOUBLE)
+    {
+        slot.dDouble = field.GetDouble();
+        return SQLBindParameter(hStmt, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &slot.dDouble, 0, nullptr);
+    }
+    // Takes every type the branches above left over; booleans go as 1 or 0.
+    slot.nInteger = field.GetType() == DBFIELD_BOOL ? (field.GetBool() ? 1 : 0) : field.GetInt();
+    return SQLBindParameter(hStmt, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &slot.nInteger, 0, nullptr);
+}
 
 // SQL_NO_DATA counts as success because ODBC 3 returns it for an UPDATE or DELETE that touched no
 // row.
@@ -250,6 +294,8 @@
     return CStdString(name);
 }
 
+// For every failure whose records are on the statement, from the prepare to the last result: fills
+// the error text and keeps the driver's number.
 // Returns false in every case, so callers can end a return expression with it.
 bool CDbOdbcConnection::StatementFailed(void* hStmt, CStdString& error)
 {
@@ -259,7 +305,8 @@
 
 bool CDbOdbcConnection::Execute(const CStdString& sql, CStdString& error)
 {
-    // Cleared before anything can fail, so a number from an earlier statement does not linger.
+    // Cleared before anything can fail, so a number from an earlier statement does not linger. Each
+    // failure that the driver reports below puts its own number here.
     m_nNativeError = 0;
     if (m_hDbc == nullptr)
     {
@@ -269,7 +316,7 @@
     CStatement statement(m_hDbc, m_nTimeout);
     if (statement.Get() == SQL_NULL_HSTMT)
     {
-        error = Diagnostics(SQL_HANDLE_DBC, m_hDbc);
+        error = Diagnostics(SQL_HANDLE_DBC, m_hDbc, m_nNativeError);
         return false;
     }
     const SQLRETURN rc =
@@ -283,6 +330,7 @@
 }
 
 // Prepares the statement, binds one value to each mark, then executes and drains as Execute does.
+// A value that the driver refuses to bind is named in the error by its position, counted from 1.
 // The array must hold nValues valid pointers, and the fields must stay unchanged until the return,
 // because texts are bound in place.
 bool CDbOdbcConnection::ExecuteBound(const CStdString& sql, const CDbField* const* values, int nValues,
@@ -296,60 +344,28 @@
     }
     CStatement statement(m_hDbc, m_nTimeout);
     SQLHSTMT hStmt = statement.Get();
-    if (hStmt == SQL_NULL_HSTMT ||
-        !SQL_SUCCEEDED(SQLPrepare(hStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.GetString())), SQL_NTS)))
-    {
-        error = hStmt == SQL_NULL_HSTMT ? Diagnostics(SQL_HANDLE_DBC, m_hDbc) : Diagnostics(SQL_HANDLE_STMT, hStmt);
-        return false;
-    }
-    // SQLBindParameter keeps addresses that the driver reads only at SQLExecute. The vectors
-    // therefore get their full size here and must not grow afterwards, or the bound pointers would
+    if (hStmt == SQL_NULL_HSTMT)
+    {
+        error = Diagnostics(SQL_HANDLE_DBC, m_hDbc, m_nNativeError);
+        return false;
+    }
+    if (!SQL_SUCCEEDED(SQLPrepare(hStmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.GetString())), SQL_NTS)))
+        return StatementFailed(hStmt, error);
+    // SQLBindParameter keeps addresses that the driver reads only at SQLExecute. The vector
+    // therefore gets its full size here and must not grow afterwards, or the bound pointers would
     // dangle.
-    std::vector<SQLINTEGER> ints(static_cast<size_t>(nValues));
-    std::vector<SQLDOUBLE> doubles(static_cast<size_t>(nValues));
-    std::vector<SQLLEN> indicators(static_cast<size_t>(nValues));
+    std::vector<CParameterSlot> slots(static_cast<size_t>(nValues));
     for (int i = 0; i < nValues; ++i)
     {
-        const CDbField& field = *values[i];
         // ODBC counts parameters from 1: values[0] belongs to the first mark.
-        const auto n = static_cast<SQLUSMALLINT>(i + 1);
-        SQLLEN* pIndicator = &indicators[static_cast<size_t>(i)];
-        SQLRETURN rc;
-        // The indicator alone carries the NULL, so no data pointer is needed. It is bound as
-        // VARCHAR whatever the target column's type.
-        if (field.IsNull() || field.GetType() == DBFIELD_NONE)
-        {
-            *pIndicator = SQL_NULL_DATA;
-            rc = SQLBindParameter(hStmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 1, 0, nullptr, 0, pIndicator);
-        }
-        else if (field.IsText())
-        {
-            *pIndicator = field.GetStringLength();
-            // Drivers may refuse a column size of 0, so an empty text declares 1. Its indicator
-            // stays 0, which sends an empty string and not NULL. A text of 3 bytes gives 3 for
-            // both.
-            const SQLULEN nSize = field.GetStringLength() > 0 ? static_cast<SQLULEN>(field.GetStringLength()) : 1;
-            rc = SQLBindParameter(hStmt, n, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, nSize, 0,
-                                  const_cast<char*>(field.GetString()), *pIndicator, pIndicator);
-        }
-        else if (field.GetType() == DBFIELD_DOUBLE)
-        {
-            // A copy is needed because the driver wants an address that lasts until the execution.
-            // The null indicator pointer says the value is not NULL.
-            doubles[static_cast<size_t>(i)] = field.GetDouble();
-            rc = SQLBindParameter(hStmt, n, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0,
-                                  &doubles[static_cast<size_t>(i)], 0, nullptr);
-        }
-        else
-        {
-            // Takes every type the branches above left over; booleans go as 1 or 0.
-            ints[static_cast<size_t>(i)] = field.GetType() == DBFIELD_BOOL ? (field.GetBool() ? 1 : 0) : field.GetInt();
-            rc = SQLBindParameter(hStmt, n, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
-                                  &ints[static_cast<size_t>(i)], 0, nullptr);
-        }
+        const int nMark = i + 1;
+        const SQLRETURN rc = BindValue(hStmt, static_cast<SQLUSMALLINT>(nMark), *values[i],
+                                       slots[static_cast<size_t>(i)]);
         if (!SQL_SUCCEEDED(rc))
         {
-            error = Diagnostics(SQL_HANDLE_STMT, hStmt);
+            // The driver's text need not say which value it refused.
+            StatementFailed(hStmt, error);
+            error = CStdString::StdFormat("value %d of %d cannot be bound (%s)", nMark, nValues, error.GetString());
             return false;
         }
     }
